A change of device state is missing from the journal for good when another process holds the device lock at that moment: the line waits briefly and is then thrown away. A lost "off" line makes an LED look lit until its next change, although the journal exists to show which LED was on and for how long. Such lines should still reach the journal, with their own tick count and ahead of the next line this process writes there. The game must not wait longer for the lock than today, and the memory used for this must stay bounded, with the oldest lines going first.

AppendDeviceJournal takes the device lock with DevicePatience::Brief and returns when lock.Taken() is false. At that point the tick count, the subject and the value exist only as arguments, so the return discards them. Nothing remembers that a line was due, and a later call that does get the lock writes only its own line.

The short wait itself is right. BriefDeviceWait is there because the game's thread must not stand still for another process, and after one wait is given up the next ones only try. That rule makes the loss worse, though: while another copy is stopped with the lock in its hands, each journal line of this process after the first is dropped at once. A longer wait would save the lines at the cost of the game, so I leave the patience alone and keep the text in memory instead.

Take process 41 with two calls for "led1": value "0" at tick 5200 while another process has the lock, and value "1" at tick 9000 when the lock is free. Under the present lines the first call returns without a trace, and the second writes "9000 41 led1 1". If the journal already has the LED going on at tick 5000, a reader concludes that it stayed on past tick 9000. With the waiting text, the first call stores "5200 41 led1 0" and a newline, and the second call writes both lines, 5200 before 9000. The pulse then reads as 200 ticks long, which is what happened.

The line has to be composed before the lock result is tested, because both outcomes now need it. I move that into JournalLine, which keeps the exact format: ticks, pid, subject and value separated by spaces, with a newline at the end. The stored format does not change, so older journals and whatever reads them are unaffected. The tick count comes from the caller, so a late line still carries the time of its change.

The waiting text is shared by all threads of the process and needs a guard. A mutex of its own is unnecessary, because the DeviceLock constructor locks held.Threads before it tries the file lock, and the destructor unlocks it, whether or not the file lock was had. As long as the DeviceLock object lives, no other thread can be in the same part of AppendDeviceJournal. I fetch the reference to the waiting text only after that object exists, and I say at the Threads member that it guards this text too, since a later reader could otherwise assume that a failed lock protects nothing.

The waiting text must belong to one journal. The device folder follows ZANDROVEL_DEVICE_DIR, so its path can differ between two calls, as it probably does between tests that run in one process. Lines meant for one folder must not turn up in the journal of another, so WaitingFor remembers the path and lets the text go when the path differs. It does the same when the pid differs: a forked child inherits the parent's memory, and without this check both processes could write the same lines.

The memory needs a bound, because a stopped process can keep the lock for as long as the game runs, and vibration pulses are frequent. I set WaitingJournalLimit to 64 KiB. When the text grows beyond that, the oldest lines go, since the most recent ones say the most about the state that the next written line continues from. For example, with 65530 bytes waiting and a new line of 20 bytes, the total is 65550. The search for a newline starts at index 13, and if the oldest line is 20 bytes long, its newline is at index 19. Those 20 bytes are erased and 65530 remain, beginning with a complete line.

That search cannot fail, because the text always ends with the newline of the line just added. A single line longer than the whole limit is erased entirely, along with anything before it, which leaves the text empty and loses that line as today. The limit counts bytes and not lines because registry lines carry data, and their length probably varies a good deal.

The bound matters for reading as well. The comment at JournalReadLimit says that the journal grows past its limit by one line at most, and this stops being true when a batch of waiting lines comes with the new one. The read limit is twice DeviceJournalLimit, which is 1 MiB, so 64 KiB more fits easily. I correct the comment and add a static_assert, so that nobody raises the waiting limit to a size at which a full journal would be too large to read.

The waiting lines and the new one go out in a single write. The present comment explains that one write per line keeps lines of several processes from interleaving, and one write for the whole batch has the same effect. The waiting text is cleared only when write returns more than 0, so a write that fails outright leaves it for the next attempt. The new line is then lost, as it is today. I do not widen the feature to unwritable journals: a named pipe or some other odd file under the journal's name should not start collecting lines in memory.

One visible consequence is order. Another process may write at tick 7000 while the line from tick 5200 waits, so the file can hold 7000 before 5200. Lines of one process keep their order among themselves, and each line carries its pid, so the history of a process can still be followed. Sorting in the reader would change what its callers get, so I leave that alone. Lines still waiting when the process ends without another journal write are lost, as today. It also has to be checked that callers do not journal a change they abandoned for want of the lock, since such a line would now appear later.

A test should hold the lock in a child process, append a line, release the lock, append a second line, and expect both in order with their own ticks. A second case should change the device folder between the two calls and expect only the second line in the new journal. A third should append well over 64 KiB while the lock is held and then check that the newest lines are there, the oldest are gone, and the first one kept is whole.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The journal grows past its limit by one line at most.
+// The most bytes of journal lines that wait in memory for the device lock.
+constexpr size_t WaitingJournalLimit = 64 * 1024;
+
+// The journal grows past its limit by the lines that waited and one more at
+// most.
 constexpr size_t JournalReadLimit = 2 * DeviceJournalLimit;
+static_assert(DeviceJournalLimit + WaitingJournalLimit < JournalReadLimit,
+              "a full journal is still read after the waiting lines were added to it");
 
 constexpr mode_t DeviceFileMode = 0600;
 
@@ -72,6 +78,8 @@
 
 // This process's hold of the device lock: one flock however deep the nesting.
 struct HeldDeviceLock {
+    // Locked by every DeviceLock, taken or not; guards the journal lines that
+    // wait (WaitingFor) as well.
     std::recursive_mutex Threads;
     int Depth = 0;
     int Fd = -1;
@@ -84,6 +92,45 @@
 {
     static HeldDeviceLock held;
     return held;
+}
+
+// Journal lines that found the device lock with another process. The next
+// line that this process writes to the same journal takes them along.
+struct WaitingJournalLines {
+    std::string Path; // the journal they are meant for
+    pid_t Pid = 0;    // the process whose changes they tell
+    std::string Text; // whole lines, the oldest first
+};
+
+// The lines that wait for the journal at Path. Those meant for another device
+// folder, or inherited from the process this one was forked from, are let go.
+// The caller has a DeviceLock, taken or not.
+std::string& WaitingFor(const std::string& path)
+{
+    static WaitingJournalLines waiting;
+    const pid_t pid = getpid();
+    if (waiting.Path != path || waiting.Pid != pid) {
+        waiting.Path = path;
+        waiting.Pid = pid;
+        waiting.Text.clear();
+    }
+    return waiting.Text;
+}
+
+// Adds Line to the lines that wait; beyond the limit the oldest ones go.
+void KeepWaiting(std::string& waiting, const std::string& line)
+{
+    waiting += line;
+    if (waiting.size() <= WaitingJournalLimit)
+        return;
+    // The text ends with a newline, so there is always one to find.
+    const size_t lineEnd = waiting.find('\n', waiting.size() - WaitingJournalLimit - 1);
+    waiting.erase(0, lineEnd + 1);
+}
+
+std::string JournalLine(uint32_t ticks, const std::string& subject, const std::string& value)
+{
+    return std::to_string(ticks) + " " + std::to_string(getpid()) + " " + subject + " " + value + "\n";
 }
 
 // When a wait of Patience for another process gives up; nothing for one as long as it takes.
@@ -388,9 +435,13 @@
     const std::string path = DeviceFile("journal.txt");
     if (path.empty())
         return;
+    const std::string line = JournalLine(ticks, subject, value);
     DeviceLock lock(true, DevicePatience::Brief);
-    if (!lock.Taken())
-        return;
+    std::string& waiting = WaitingFor(path);
+    if (!lock.Taken()) {
+        KeepWaiting(waiting, line);
+        return;
+    }
     struct stat info {};
     if (!FreeFromLinks(path, info))
         return;
@@ -405,10 +456,12 @@
         close(fd);
         return;
     }
-    const std::string line =
-        std::to_string(ticks) + " " + std::to_string(getpid()) + " " + subject + " " + value + "\n";
-    // One write per line, so lines of several processes never interleave.
-    [[maybe_unused]] const ssize_t put = write(fd, line.data(), line.size());
+    // The lines that waited are older, so they come first. One write for all
+    // of them, so lines of several processes never interleave.
+    const std::string text = waiting + line;
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put > 0)
+        waiting.clear();
     close(fd);
 }
 
